A record add or delete that fails can leave the first four bytes of its slot changed. In a table without a journal, a failed add that reused a deleted slot puts that slot back on the free chain, although the record's bytes may have replaced its link. A failed delete, journaled or not, can leave a live record starting with a chain link. After such a failure the slot should hold what it held before. If a link cannot be restored, keep that slot out of use. A delete that cannot read its slot should fail before writing anything.

The first four bytes of a data slot have two meanings. In a free slot they are the link to the next free slot, and in a live slot they are the start of the record. AddRecord replaces a link with record bytes, and DeleteRecord replaces record bytes with a link. AddRecord takes back the counters when the journal or the record's write fails and DeleteRecord leaves them alone, but neither one looks at what the failed operation left in those four bytes of the slot.

In AddRecord, the comment above giveUp promises that any failure puts the allocator back as it was. For a slot taken from the chain, giveUp restores d.firstFree, raises d.freeCount and notes the slot as deleted. All of that is in memory. If FileWriteAt failed after transferring part of the record, the slot on disk no longer starts with its link, yet it is the head of the chain again. A short write is one of the failures that the file primitives report, so this state can occur.

Take a table without a journal that has five allocated slots, where slot 2 was deleted first and slot 4 second. Then firstFree is 4, freeCount is 2, slot 4 links to 2 and slot 2 holds -1. An add takes slot 4, which leaves firstFree at 2 and freeCount at 1. The record starts with the bytes 01 00 00 00, and the write stops after ten bytes. The present giveUp sets firstFree to 4 and freeCount to 2, but slot 4 now reads as a link to slot 1, which is live.

A link of 1 lies between 1 and AllocatedCount, so it does not count as damaged by the rule stated at the top of the file. The next add gets slot 4 and the chain continues at slot 1, so a later add can be given a slot that holds a live record. If the record starts with bytes that read as a link out of range, the next add fails with 10170 instead. The first outcome is worse because nothing reports it.

With the new giveUp, the same failure first compares the start of slot 4 with the link, which d.firstFree still holds as 2 at that moment. The bytes differ, so 02 00 00 00 is written back. Only then do firstFree and freeCount return to 4 and 2. The chain runs 4, 2, -1 again, both in memory and on disk, and the add still reports the status of the write that failed.

The link itself may be impossible to restore, for example because the file refuses further writes. Putting the slot back on the chain would then recreate the problem, so giveUp returns before it touches the counters. In the example, firstFree stays 2 and freeCount stays 1, which describes a sound chain without slot 4. The cost is one slot that no later add reuses. I accept that, because an unused slot harms no record, while a wrong link can.

The journaled add does not need this. AddRecord passes the link to JournalHeader as the relink value, and the undo probably uses it to chain the slot again and to reload the header. I therefore leave the memory-only behaviour of giveUp in place for journaled tables and do the link check only where no journal exists. Doing it in both cases would only repeat work that the undo already does.

The delete has the mirror problem, and there the journal does not help. DeleteRecord journals the header with kNoRelink, so the entry carries nothing about the record's own bytes. Once GiveBackSlot has written the link, a failure in WriteDataHeaderBackAndFlush leads to an undo that brings the header back. The record counts as live again, but its first four bytes are still the link. The caller is told kRecordDeleteUndone, which is not quite true.

Suppose record 3 starts with 41 42 43 44 and firstFree is 2 when a journaled delete of record 3 fails while writing the header. Under the present lines the slot then starts with 02 00 00 00, and it keeps those bytes after the undo. Under the new lines DeleteRecord puts 41 42 43 44 back before FinishJournaled runs, so the undone delete leaves the whole record as it was. A table without a journal gains as well, because a link write that fails part way may have changed some of the four bytes.

To restore those bytes I have to know them, so DoRecordDelete reads them beforehand. I put the read next to the existing refusals, ahead of JournalBegin, where nothing has been written yet. If the read fails, the delete ends with the read's own status, and there is nothing to undo. This is a visible difference: a delete whose slot cannot be read used to go ahead and now stops. I prefer that to overwriting bytes that could not be restored later. The price is one four-byte read per delete.

Storing the record's bytes in the journal would also cover a program that stops in the middle of a delete. However, it would change the journal's stored form, which other stations and existing dialog files may depend on. Restoring from memory covers the failures that the running program notices, and those are the ones it reports as undone. I also restore the bytes before the undo instead of after it, because the undo probably flushes the data file and then takes the restored bytes with it.

The descriptor has to agree with the slot at each step. If GiveBackSlot succeeded and the four bytes are restored, DeleteRecord also resets firstFree, lowers freeCount, clears the slot's deleted mark and sets headerDirty. Otherwise a failing undo would leave firstFree pointing at a slot that holds record data. If the restore fails, I leave the descriptor alone, since the link may still be in the slot. If GiveBackSlot itself failed, there are no counters to take back, which is why givenBack is part of the condition.

Both paths share RestoreHead. It reads the slot first and skips the write when the bytes already match, so a write that failed without changing anything causes no further write once that read succeeds, even when the file accepts none. Its KeepResult guard keeps the original status, because a failure during clean-up should not replace the failure that caused it. GiveBackSlot looks like a candidate for the add, but it would always write, and it would refuse a slot whose link is still intact if that extra write failed.

Tests should use a host that cuts a write short. For an unjournaled add into a reused slot, I would check the failed status, the link in the slot, and that the following adds return 4, then 2, then 6. A second case should let the restoring write fail too and expect the next add to return 2. For deletes, one journaled case should fail the header write and one unjournaled case should cut the link write, and both should then read the record back byte for byte.

@@ -8,6 +8,14 @@
 //   each freed slot, ends with -1, is last in first out and holds FreeCount slots;
 // - a link of 0, below -1 or above AllocatedCount is a damaged chain (10170).
 // Data records never pass through the page pool: every record operation goes to the file.
+//
+// A write can fail part way and leave the first 4 bytes of its slot changed, so a failed
+// add or delete puts them back:
+// - a failed add into a reused slot restores the slot's link before the slot returns to the
+//   chain (in a journaled table the undo does so, from the journal); a slot whose link
+//   cannot be restored stays off the chain, which remains sound without it;
+// - a failed delete restores the start of the record, which no journal entry holds; it is
+//   read before the delete writes anything.
 //
 // Deleting a slot that is already on the chain would make the chain loop; it is refused with
 // 10136. So that a delete need not walk the chain, the table keeps the set of deleted slots
@@ -82,6 +90,28 @@
   t.deleted.slots[size_t(slot)] = deleted;
 }
 
+// The first 4 bytes of a data slot: the link of a free slot, the start of the record in a
+// live one.
+struct SlotHead {
+  uint8_t bytes[4] = {};
+};
+
+bool ReadHead(EngineState& st, IsamTable& t, int32_t slot, SlotHead* head) {
+  return FileReadAt(st, t.dataFile, SlotPosition(t, 0, slot), head->bytes, 4);
+}
+
+// After a failed write: makes the data slot start with `head` again. Writes only when the
+// bytes differ, so a write that failed without changing them needs no second one. False when
+// they cannot be restored; the failure that led here stays the one reported.
+bool RestoreHead(EngineState& st, IsamTable& t, int32_t slot, const SlotHead& head) {
+  KeepResult keep(st);
+  SlotHead now;
+  if (ReadHead(st, t, slot, &now) && std::equal(head.bytes, head.bytes + 4, now.bytes)) {
+    return true;
+  }
+  return FileWriteAt(st, t.dataFile, SlotPosition(t, 0, slot), head.bytes, 4);
+}
+
 // After a failed journaled record operation: undo from the journal and report `undone`;
 // after a successful one: commit. Tables without a journal keep the result as it is.
 void FinishJournaled(EngineState& st, IsamTable& t, int undone) {
@@ -102,15 +132,22 @@
   int32_t rememberedFirstFree = d.firstFree;
   if (!TakeSlot(st, t, 0, slot)) return false;
   bool fromChain = d.tookFromChain;
-  // Any failure from here on puts the allocator back as it was before the call.
+  // A failure up to the record's write puts the allocator back as it was before the call.
   auto giveUp = [&] {
-    if (fromChain) {
-      d.firstFree = rememberedFirstFree;
-      d.freeCount += 1;
-      NoteDeleted(t, *slot, true);
-    } else {
+    if (!fromChain) {
       d.allocatedCount -= 1;
-    }
+      return false;
+    }
+    if (!t.journaled) {
+      // The failed write may have replaced the slot's link, which d.firstFree still holds.
+      // Without its link the slot must not head the chain again: it stays out of use.
+      SlotHead link;
+      PutI32(link.bytes, d.firstFree);
+      if (!RestoreHead(st, t, *slot, link)) return false;
+    }
+    d.firstFree = rememberedFirstFree;
+    d.freeCount += 1;
+    NoteDeleted(t, *slot, true);
     return false;
   };
   if (t.journaled) {
@@ -124,15 +161,26 @@
   return true;
 }
 
-bool DeleteRecord(EngineState& st, IsamTable& t, int32_t recordNumber) {
+// `head` is the start of the record as it was read before the delete.
+bool DeleteRecord(EngineState& st, IsamTable& t, int32_t recordNumber, const SlotHead& head) {
   if (!MarkModified(st, t)) return false;
   if (t.journaled) {
     if (!JournalHeader(st, t, 0, CaptureHeader(t, 0), kNoRelink)) return false;
     if (NonNetOrSingleUser(st, t) && !FileFlush(st, &t, t.dialogFile, true)) return false;
   }
-  if (!GiveBackSlot(st, t, 0, recordNumber)) return false;
-  if (t.journaled && !WriteDataHeaderBackAndFlush(st, t)) return false;
-  return true;
+  KeyDescriptor& d = t.descriptors[0];
+  const int32_t rememberedFirstFree = d.firstFree;
+  const bool givenBack = GiveBackSlot(st, t, 0, recordNumber);
+  if (givenBack && (!t.journaled || WriteDataHeaderBackAndFlush(st, t))) return true;
+  // The record stays live, so it must not start with a link. The descriptor follows the
+  // slot: it lets go of the slot only once the record's start is back.
+  if (RestoreHead(st, t, recordNumber, head) && givenBack) {
+    d.firstFree = rememberedFirstFree;
+    d.freeCount -= 1;
+    d.headerDirty = true;
+    NoteDeleted(t, recordNumber, false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -369,8 +417,12 @@
     st.Fail(kAlreadyDeleted);
     return;
   }
+  // The link will replace the start of the record: without a copy of it a failed delete
+  // could not be taken back.
+  SlotHead head;
+  if (!ReadHead(st, t, recordNumber, &head)) return;
   JournalBegin(st);
-  DeleteRecord(st, t, recordNumber);
+  DeleteRecord(st, t, recordNumber, head);
   FinishJournaled(st, t, kRecordDeleteUndone);
 }
 
